A grant line for today whose category name has stray spaces or tabs around it, as hand editing of the grants file easily leaves, gives that category no minutes, and the next grant leaves the line standing unused. Such a line should count for its category like any other, so that minutes an administrator wrote take effect.

GrantedMinutes adds a line's minutes when the day matches and EqualsNoCase accepts the two names. That comparison ignores letter case only, so a space or tab at either end of the stored name makes it a different category. AddGrant uses the same comparison to decide which of the day's lines it drops, so it copies the misspaced line as another category's.

Take the line "2026/12/07 30 taro " with one trailing space, and the category "taro". Today GrantedMinutes gives 0 for that day. If AddGrant is then called with 20 minutes, it keeps the old line and, as the comment there describes a total of old sum plus new minutes, probably writes 20 for taro beside it. With blanks around the names ignored, GrantedMinutes gives 30, AddGrant drops the misspaced line, and the category's single new line should carry 50.

I want both functions to ask one shared question, because a line that is counted but not dropped would be counted again after the next grant. Trimming the names as the lines are parsed would be shorter, but it would rewrite other categories' names when AddGrant copies them, and a caller whose category itself carries an outer blank would stop matching its own line. Trimming both sides only for the comparison avoids both effects: other categories are still copied as they stand, and names that match today still match.

Only the ends are trimmed, so a blank inside a name still distinguishes it. Space and tab are never the second byte of a double-byte character in the usual narrow code pages, so the trimming needs no lead-byte test, while the comparison still receives isLeadByte. Two names that differ only in outer blanks now share one grant, which is the intent. A test should pin down a leading space, a trailing tab, the sum of 30 above, and that AddGrant leaves one line for taro while another category's line survives unchanged.

@@ -62,13 +62,28 @@
     return lines;
 }
 
+// The name without the spaces and tabs around it. Neither byte is ever the second byte of a
+// double-byte character, so this needs no lead-byte test.
+std::string TrimBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two names mean one category: letter case aside, and the blanks around a name that a
+// line edited by hand may carry.
+bool IsSameCategory(const std::string& a, const std::string& b, LeadByteTest isLeadByte) {
+    return EqualsNoCase(TrimBlanks(a), TrimBlanks(b), isLeadByte);
+}
+
 }  // namespace
 
 int GrantedMinutes(const std::string& bytes, const RecordDate& day, const std::string& category,
                    LeadByteTest isLeadByte) {
     int minutes = 0;
     for (const GrantLine& line : ParseGrants(bytes)) {
-        if (line.day == day && EqualsNoCase(line.category, category, isLeadByte)) {
+        if (line.day == day && IsSameCategory(line.category, category, isLeadByte)) {
             // The sum is capped at each step, so lines of 1000 and 600 minutes give 1440, not
             // 1600.
             minutes = std::min(minutes + line.minutes, kMaxGrantMinutes);
@@ -88,7 +103,7 @@
     for (const GrantLine& line : ParseGrants(bytes)) {
         // Lines of other days and every line of this category are dropped; other categories of the
         // same day are copied as they stand, one line each.
-        if (line.day != day || EqualsNoCase(line.category, category, isLeadByte)) continue;
+        if (line.day != day || IsSameCategory(line.category, category, isLeadByte)) continue;
         emit(line.minutes, line.category);
     }
     // The old sum plus the new minutes, clamped: 1400 granted plus 100 writes 1440. The category's
